DrawTextInRect decides about clipping, and in part about placement, from the size of the text set on a single line. Text with line breaks or expanded tabs can therefore run past the rect unclipped. Multi-line text taller than its rect, when aligned to the bottom or the middle, starts above the rect and loses its beginning. Plain single-line text ignores lktfExpandTabs, although CalcTextRect measures with it. Clipping should follow the size the text has when drawn, over-tall multi-line text should start at the top even with lktfDontClip, and tabs should expand. CalcTextRect results must stay the same.

For the clipping decision, DrawTextInRect takes one measurement, `TextExtent(text)`, and uses it for every kind of text. If that extent is smaller than the rect in both directions, it adds DT_NOCLIP to the format. This is sound for text that really is drawn as one line without expanded tabs. The same test also runs for multi-line text and for text with lktfExpandTabs, where DrawText arranges the characters differently from what TextExtent probably measures.

Take the text "one\ntwo", a line height of 13 and the rect {0, 0, 100, 20}, with no lktfSingleLine. Assuming TextExtent reports a single line, the extent is 13 high and well under 100 wide, so the present code sets DT_NOCLIP. DrawText then puts the second line at 13 to 26, six pixels below Bottom, with nothing to stop it. Measured as drawn, the text is 26 high. That is not less than 20, so DT_NOCLIP stays off and the output ends at the rect.

Tabs cause the same error in the other direction. An expanded tab can be much wider than the tab character in a plain extent, so a line that seems to fit can run past Right. Measuring with DT_EXPANDTABS in the format closes that case too.

The second problem is vertical placement. For multi-line text with lktfAlignBottom or lktfAlignVCenter, the present code measures the height and moves `textRect.Top`, but it never checks whether the text is taller than the rect. With Top 10, Bottom 30 and enabled text 30 high, bottom alignment gives Top = 0 and middle alignment gives 5. Both lie above the rect, and because DrawText clips to the moved rect, clipping does not help. The single-line branch already has the right rule in its comment: larger text starts at Top so its beginning stays visible.

I therefore want one alignment rule for both branches. GraphicsAlign takes the two edges, the text size and the spare pixel. It returns the low edge when the size is at least the room available, and otherwise uses the same formulas as today. In the example both alignments now give Top = 10. Text that fits keeps its position: Top 0, Bottom 100, 30 high, bottom aligned and disabled still gives 69.

The boundary deserves care. Enabled multi-line text exactly as high as the rect gives Top under the old formulas, and the new rule returns Top as well. Disabled text of that height with bottom alignment used to start one pixel above the rect because of the extra `d`, and now it starts at Top. The fit test keeps its strict comparisons, so text exactly as wide or as high as the rect is still clipped.

The third problem is a disagreement between measuring and drawing. Single-line text goes through DrawText only when a prefix or an ellipsis is asked for; otherwise it goes to ExtTextOut, which gets no tab handling at all. CalcTextRect, however, converts lktfExpandTabs into DT_EXPANDTABS and measures with it. A caller that measures tabbed text first and then draws it can end up with text that does not match the measured rect.

Sending such text through DrawText fixes that, but I do not want to do it on the flag alone. DrawText aligns disabled text inside a rect that is one pixel smaller, so centring can round differently from the placement by hand. I require both lktfExpandTabs and an actual tab character in the text. Single-line text without tabs keeps the path it has now.

Moving this text to DrawText brings one further detail. The ExtTextOut branch starts text at Left or Top when it does not fit, while DrawText would probably centre or right-align it and cut off the beginning. For tabbed text that used to be placed by hand, I clear DT_RIGHT and DT_CENTER when it is too wide, and DT_BOTTOM and DT_VCENTER when it is too tall. Single-line text with a prefix or an ellipsis already went through DrawText, so its alignment flags stay untouched.

The measurement used for layout leaves out the alignment and ellipsis flags. Alignment does not change the size of the text, and DT_BOTTOM together with a measuring rect of height 0 could confuse a single-line measurement. An ellipsis could report a shortened line and make text that does not fit look as if it does. The width is `w - d`, the same width the final DrawText call gets, so word wrapping breaks in the same places. The prefix flag stays in, because a hidden ampersand does affect the width.

I considered calling CalcTextRect for the layout, as the present code does. It also moves the rect by the alignment, which is wasted work here, and its shift for text larger than the given rect is something callers may depend on. Instead I share just the measuring call in GraphicsMeasureText. CalcTextRect passes its own flags to it, gets the same DrawText format as before, and then applies the same shifts. Its `format` no longer has DT_VCENTER removed, so the separate second conversion is unnecessary.

The decisions themselves move into GraphicsLayoutText, which returns the call to use, the format, the rect and the point. Patching the conditions in place would be shorter, but path, size, clipping and alignment all depend on one another, and a single function keeps them consistent. The `draw` lambda then only carries out the layout, once for enabled text and twice for the embossed pair. Both passes therefore share the same placement, shifted by the offset. The header stays untouched, since the helpers are local to this file.

Callers will see a few differences. Multi-line text that spilled out of its rect is now clipped, and over-tall aligned text shows its beginning instead of its end or middle. With lktfDontClip, such text now overflows downwards instead of upwards, which matches the single-line rule. Painter text reaches this function with its own flags and enabled state, so painters gain all of this without changes. The cost is a DrawText measuring call in place of TextExtent for multi-line and tabbed text, which I find acceptable.

Tests should pin the pixels outside the rect. Two lines in a rect with room for one and a half must leave the row at Bottom unchanged. Bottom-aligned and centred multi-line text that is too tall must leave the row above Top unchanged and match the top-aligned drawing, both enabled and disabled. For tabs, a single line with lktfExpandTabs should draw its second word further right than without the flag. Fitting single-line text and CalcTextRect results should be compared with the values they give now.

@@ -4,8 +4,9 @@
  * text, rectangle inversion, and quarter-turn rotation of bitmaps through 32-bit DIB pixels. Raw
  * GDI text calls go through TlkTextScope, which selects the canvas font and colours into the
  * device context and restores them when its scope ends. ConvertTextFlags turns the text flags into
- * DrawText flags for both measuring and drawing. The fills share the canvas brush: SetBrushColor
- * changes it and leaves it changed, so later plain fills use the last colour set.
+ * DrawText flags for both measuring and drawing. GraphicsLayoutText places the text of DrawTextInRect
+ * and decides on clipping from the size the text has when drawn. The fills share the canvas brush:
+ * SetBrushColor changes it and leaves it changed, so later plain fills use the last colour set.
  */
 #include "lookandfeel/lkGraphics.h"
 
@@ -28,6 +29,19 @@
 
 // Zero-size and inverted rectangles count as empty; the fills below return early on them.
 bool GraphicsEmpty(const win::TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// Where text of the given size starts between low and high, with d pixels kept free at the high end.
+// Alignment applies only to text smaller than that room; larger text starts at low so its beginning
+// stays visible. Example: low 0, high 100, size 40 and centring give 30.
+int32_t GraphicsAlign(int32_t low, int32_t high, int32_t size, int32_t d, bool atEnd, bool centred) {
+    if (size >= high - low)
+        return low;
+    if (atEnd)
+        return high - size - d;
+    if (centred)
+        return (low + high - size) / 2;
+    return low;
+}
 
 // Selects the canvas font and colours into its device context for one text call, and takes them out again.
 class TlkTextScope {
@@ -68,6 +82,83 @@
     win::COLORREF FOldBk = 0;
     bool FBkSet = false;
 };
+
+// The flags that move or shorten text. Layout measures without them, to get the size of the whole text.
+constexpr TlkTextFlags GraphicsPlacingFlags = lktfAlignRight | lktfAlignHCenter | lktfAlignBottom |
+                                              lktfAlignVCenter | lktfShowEndEllipsis | lktfShowPathEllipsis;
+
+// Measures text at the width of rect. With DT_CALCRECT, DrawText only measures: it keeps Left and Top
+// and sets Right and Bottom to the text's extent. DT_VCENTER is left out of the measuring call.
+win::TRect GraphicsMeasureText(vcl::TCanvas* canvas, const std::string& text, win::TRect rect, TlkTextFlags flags) {
+    const win::UINT format = (ConvertTextFlags(flags) | win::DT_CALCRECT) & ~win::UINT(win::DT_VCENTER);
+    TlkTextScope scope(canvas, canvas->GetFont()->GetColor());
+    win::DrawText(scope.Dc(), text.c_str(), int(text.size()), &rect, format);
+    return rect;
+}
+
+// How DrawTextInRect draws its text: a rect for DrawText, or a point for ExtTextOut.
+struct TlkTextLayout {
+    bool UseDrawText = false;
+    // The DrawText flags; DT_NOCLIP in them also tells ExtTextOut not to clip.
+    win::UINT Format = 0;
+    win::TRect TextRect;
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// Lays text out in rect. d is the pixel the embossed copy of disabled text needs at the right and the
+// bottom, 0 for enabled text; the layout leaves it inside the rect.
+TlkTextLayout GraphicsLayoutText(vcl::TCanvas* canvas, const std::string& text, const win::TRect& rect,
+                                 TlkTextFlags flags, int32_t d) {
+    const int32_t w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
+    const bool singleLine = (flags & lktfSingleLine) != 0;
+    const bool tabbed = (flags & lktfExpandTabs) != 0 && text.find('\t') != std::string::npos;
+    const bool plain =
+        singleLine && (flags & (lktfShowPrefix | lktfShowEndEllipsis | lktfShowPathEllipsis)) == 0;
+
+    TlkTextLayout layout;
+    // Plain single-line text needs no prefix or ellipsis handling, so without tabs to expand it is
+    // placed by hand and drawn with ExtTextOut; everything else goes through DrawText.
+    layout.UseDrawText = !plain || tabbed;
+    layout.Format = ConvertTextFlags(flags);
+    layout.TextRect = rect;
+
+    // The canvas extent knows nothing of line breaks, wrapping and tab stops, so text with any of
+    // them is measured by DrawText at the width it will be drawn in.
+    win::TSize size;
+    if (singleLine && !tabbed) {
+        size = canvas->TextExtent(text);
+    } else {
+        const win::TRect measured =
+            GraphicsMeasureText(canvas, text, {0, 0, w - d, 0}, TlkTextFlags(flags & ~GraphicsPlacingFlags));
+        size = {measured.Right - measured.Left, measured.Bottom - measured.Top};
+    }
+    // Text that fits both ways is drawn without clipping.
+    if (size.cx < w && size.cy < h)
+        layout.Format |= win::DT_NOCLIP;
+
+    const bool bottom = (flags & lktfAlignBottom) != 0, middle = (flags & lktfAlignVCenter) != 0;
+    if (!layout.UseDrawText) {
+        layout.X = GraphicsAlign(rect.Left, rect.Right, size.cx, d, (flags & lktfAlignRight) != 0,
+                                 (flags & lktfAlignHCenter) != 0);
+        layout.Y = GraphicsAlign(rect.Top, rect.Bottom, size.cy, d, bottom, middle);
+        return layout;
+    }
+    if (!singleLine) {
+        // DrawText aligns to the bottom or the middle only for single-line text, so Top is moved
+        // instead. Example: Top 0, Bottom 100, text 30 high, bottom aligned and disabled give 69.
+        layout.TextRect.Top = GraphicsAlign(rect.Top, rect.Bottom, size.cy, d, bottom, middle);
+    } else if (plain) {
+        // Tabbed text too large for the rect starts at Left (or Top), like text placed by hand.
+        if (size.cx >= w)
+            layout.Format &= ~win::UINT(win::DT_RIGHT | win::DT_CENTER);
+        if (size.cy >= h)
+            layout.Format &= ~win::UINT(win::DT_BOTTOM | win::DT_VCENTER);
+    }
+    layout.TextRect.Right -= d;
+    layout.TextRect.Bottom -= d;
+    return layout;
+}
 
 } // namespace
 
@@ -237,14 +328,9 @@
 
 void TlkCanvas::CalcTextRect(const std::string& text, win::TRect& rect, TlkTextFlags flags) {
     const win::TRect given = rect;
-    // With DT_CALCRECT, DrawText only measures: it keeps Left and Top and sets Right and Bottom to
-    // the text's extent. DT_VCENTER is left out of the measuring call, and alignment is applied by
-    // hand afterwards.
-    win::UINT format = (ConvertTextFlags(flags) | win::DT_CALCRECT) & ~win::UINT(win::DT_VCENTER);
-    {
-        TlkTextScope scope(FCanvas, GetFont()->GetColor());
-        win::DrawText(scope.Dc(), text.c_str(), int(text.size()), &rect, format);
-    }
+    // The measuring call only sizes the text; alignment is applied by hand afterwards.
+    const win::UINT format = ConvertTextFlags(flags);
+    rect = GraphicsMeasureText(FCanvas, text, rect, flags);
     // dw and dh are the room left over in the given rect. Example: a width of 100, text 40 wide
     // and centring give dw = 60 and a shift of 30 to the right.
     const int32_t dw = (given.Right - given.Left) - (rect.Right - rect.Left);
@@ -253,8 +339,7 @@
         rect = win::Offset(rect, dw / 2, 0);
     else if (format & win::DT_RIGHT)
         rect = win::Offset(rect, dw, 0);
-    // Tested on the converted flags because format no longer holds DT_VCENTER.
-    if (ConvertTextFlags(flags) & win::DT_VCENTER)
+    if (format & win::DT_VCENTER)
         rect = win::Offset(rect, 0, dh / 2);
     else if (format & win::DT_BOTTOM)
         rect = win::Offset(rect, 0, dh);
@@ -263,68 +348,20 @@
 void TlkCanvas::DrawTextInRect(const std::string& text, const win::TRect& rect, TlkTextFlags flags, bool enabled) {
     if (text.empty())
         return;
-    // d is that one pixel: 1 for disabled text, 0 otherwise.
-    const int32_t d = enabled ? 0 : 1;
-    win::UINT format = ConvertTextFlags(flags);
-    const win::TSize extent = TextExtent(text);
-    const int32_t w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
-    // When the single-line extent fits both ways, clipping is switched off for DrawText, and
-    // ExtTextOut is called without ETO_CLIPPED.
-    if (extent.cx < w && extent.cy < h)
-        format |= win::DT_NOCLIP;
-    const bool singleLine = (flags & lktfSingleLine) != 0;
-    // Plain single-line text needs no prefix or ellipsis handling, so it is placed by hand and
-    // drawn with ExtTextOut; everything else goes through DrawText.
-    const bool useDrawText =
-        !singleLine || (flags & (lktfShowPrefix | lktfShowEndEllipsis | lktfShowPathEllipsis)) != 0;
-
-    // Where the text goes: a rect for DrawText, a point and a clip rect for ExtTextOut. The embossed copy of
-    // disabled text lies one pixel right and down; the layout leaves that pixel inside the rect.
-    win::TRect textRect = rect;
-    int32_t x = rect.Left, y = rect.Top;
-    if (useDrawText) {
-        // DrawText aligns to the bottom or the middle only for single-line text, so multi-line
-        // text is measured at the usable width and Top is moved instead. Example: Top 0, Bottom
-        // 100, text 30 high, bottom aligned and disabled give Top = 69.
-        if (!singleLine && (flags & (lktfAlignBottom | lktfAlignVCenter))) {
-            win::TRect measured{0, 0, w - d, 0};
-            CalcTextRect(text, measured, flags);
-            const int32_t textHeight = measured.Bottom - measured.Top;
-            if (flags & lktfAlignBottom)
-                textRect.Top = textRect.Bottom - textHeight - d;
-            else
-                textRect.Top = (textRect.Top + textRect.Bottom - textHeight) / 2;
-        }
-        textRect.Right -= d;
-        textRect.Bottom -= d;
-    } else {
-        // Alignment applies only to text narrower (or lower) than rect; larger text starts at Left
-        // (or Top) so its beginning stays visible. Example: Left 0, Right 100, an extent of 40 and
-        // centring give x = 30.
-        if (extent.cx < w) {
-            if (flags & lktfAlignRight)
-                x = rect.Right - extent.cx - d;
-            else if (flags & lktfAlignHCenter)
-                x = (rect.Left + rect.Right - extent.cx) / 2;
-        }
-        if (extent.cy < h) {
-            if (flags & lktfAlignBottom)
-                y = rect.Bottom - extent.cy - d;
-            else if (flags & lktfAlignVCenter)
-                y = (rect.Top + rect.Bottom - extent.cy) / 2;
-        }
-    }
+    // The embossed copy of disabled text lies one pixel right and down, so its layout keeps one
+    // pixel free. Every pass below draws the same layout, moved by its offset.
+    const TlkTextLayout layout = GraphicsLayoutText(FCanvas, text, rect, flags, enabled ? 0 : 1);
     auto draw = [&](int32_t offset, TColor color) {
         // Each pass selects the canvas font and its own colour anew.
         TlkTextScope scope(FCanvas, color);
-        if (useDrawText) {
-            win::TRect r = win::Offset(textRect, offset, offset);
-            win::DrawText(scope.Dc(), text.c_str(), int(text.size()), &r, format);
+        if (layout.UseDrawText) {
+            win::TRect r = win::Offset(layout.TextRect, offset, offset);
+            win::DrawText(scope.Dc(), text.c_str(), int(text.size()), &r, layout.Format);
         } else {
-            // Without DT_NOCLIP, ExtTextOut clips to the full rect, not to the shrunk textRect.
-            const win::UINT options = (format & win::DT_NOCLIP) ? 0 : win::ETO_CLIPPED;
-            win::ExtTextOut(scope.Dc(), x + offset, y + offset, options, &rect, text.c_str(), win::UINT(text.size()),
-                            nullptr);
+            // Without DT_NOCLIP, ExtTextOut clips to the full rect in both passes.
+            const win::UINT options = (layout.Format & win::DT_NOCLIP) ? 0 : win::ETO_CLIPPED;
+            win::ExtTextOut(scope.Dc(), layout.X + offset, layout.Y + offset, options, &rect, text.c_str(),
+                            win::UINT(text.size()), nullptr);
         }
     };
     vcl::TBrush* brush = GetBrush();
